The reachability tests mostly feed the code well-formed input. They should also pin down what happens when the input is bad or the flags are awkward: flag sets that lack the reachable bit, a failed flag read as the status and texts show it, every flag set at once, a missing address or one of an unsupported family, and change reports whose flags have the reachable bit but still don't count as reachable. They should also check that stopping the notifier ends its notifications. A regression there would tell users they are online when they are not, and today's checks could miss it.

The status table opens with a row for no flags at all and then moves on to rows with the reachable bit. A zero value is the weakest way to show that the reachable bit is needed, because code that merely tested for non-zero flags would pass that row too. What is missing is a value that is non-zero and still has no reachable bit.

The clearest example is the cellular bit alone, `kReachabilityFlagIsWWAN`, which is 262144. A status function that looked at the cellular bit before the reachable one would answer `ReachableViaWWAN` for it, and the opening row with flags 0 would not notice. With the new row the expected answer is `NotReachable`. I pair it with a row for the local-address and direct bits and one for the connection-required and on-traffic bits, so that cellular is not the sole bit tried without the reachable one.

I also want the opposite edge of the cellular setting: the reachable bit alone with cellular turned off has to stay `ReachableViaWiFi`. These rows belong right after the zero row. The comment above the table speaks of its last two rows differing in one bit, so putting new rows at the end would make that comment false.

The loop compares the status and nothing else. `isReachable` and `isReachableWithFlags` answer the same question as a plain yes or no, so each row can check them against whether its status is `NotReachable`. I leave `isReachableViaWWAN` and `isReachableViaWiFi` out of that comparison. They are separate questions about the kind of network, and I would have to check how they treat the transient and connection-required combination before tying them to the status.

The failed-read part checks that `reachabilityFlags` gives 0 and that `isReachable` and `isConnectionRequired` are false. It says nothing about what a user or a debugging text would show at that moment. The flags in force before the failure read as `-R c-iC---`, so a reader that fell back to them would still report Wi-Fi, connection on demand and intervention required. During the failure the new checks expect false from those readers, `NotReachable` as the status, `No Connection` as the string and `-- -------` as the flag text, which is ten characters with its space in place.

Recovery matters as much as the failure. Once `simulateReadFailure(false)` is called, the simulated flags still hold, so the text has to read `-R c-iC---` again and `isReachable` has to be true. Without that check, an object that remembered the failure would pass, because the remaining checks in that test are about the description and the empty host name.

Setting all nine flags at once is the other extreme for the texts. The declared format is `WR ctiCDld`, and this one input pins every letter to its place, including the letters for the transient, on-demand, local and direct bits. The same input includes the transient and connection-required bits together, so the connection string must be `No Connection` although both the reachable and the cellular bits are set. That makes it a good check that the flag text and the judged status are separate things.

For invalid targets, the test checks an empty name through `reachabilityWithHostname` only. The class also offers `reachabilityWithHostName`, and both are documented to answer null when the platform gives no handle, so I check the second spelling beside the first. `reachabilityWithAddress` deserves a test of its own, since the platform refuses a null address and any family other than IPv4 and IPv6.

For the refused families I use a zeroed `sockaddr_storage` with `AF_UNSPEC` and then `AF_UNIX`. That structure has room for either supported address type, so a faulty implementation that went on to read the address would not also run past the end of the object and blur the result. A refusal alone would be satisfied by a function that always returns null, so the same test builds an IPv4 and an IPv6 loopback address and expects a working handle from each. Switching the simulated flags between reachable and 0 then shows that the handle answers the current flags, and no real interface is involved. This needs the two system socket headers and nothing else new.

The last gap is in the change reports. `reachabilityChanged` receives the flags and runs the matching block, so it has to judge them by the same rules as the status. Take the value 7, which is the transient, reachable and connection-required bits together: a report that looked only at the reachable bit would run the reachable block, although the network is ruled out. The new case expects the unreachable block once and the reachable block not at all. The value 262146, reachable over cellular, has to go to the unreachable block while cellular is off and to the reachable block while it is on.

I call `reachabilityChanged` directly for this and leave the notifier out of it. The call is public, and it lets the simulated flags stay at reachable while the report carries something else. The report with flags 0 then separates code that judges the flags it was given from code that reads the current ones again. It also keeps the counters as plain integers, because the blocks should run on the test's own thread. I run the loop until idle before comparing, so the check on the single notification does not depend on whether it is delivered at once or queued. The counters go back to zero for each case, so a wrong count points to one input.

In the notifier test itself, the part after `stopNotifier` sends another change and compares only the unreachable count. A late notification would slip through, even though the loop is run for the very purpose of letting late calls show. Two posts have arrived by then, so comparing `posted` with 2 closes that hole in one line.

What I expect here rests on the declared behaviour of the platform and `Reachability`, or on rules the tests already state. I leave out notifiers without any blocks set and a second `startNotifier` on a running one, because the declarations don't settle what should happen there. The existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,7 @@
 // Reachability over the platform's stand-in, switched by the tests.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 
@@ -28,6 +31,12 @@
     // rows differ in that bit alone.
     const Case cases[] = {
         {0, true, Reachability::NotReachable},
+        // Other bits don't stand in for a missing reachable bit, the cellular one included.
+        {kReachabilityFlagIsWWAN, true, Reachability::NotReachable},
+        {kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect, true, Reachability::NotReachable},
+        {kReachabilityFlagConnectionRequired | kReachabilityFlagConnectionOnTraffic, true, Reachability::NotReachable},
+        // Turning cellular off leaves Wi-Fi as it is.
+        {kReachabilityFlagReachable, false, Reachability::ReachableViaWiFi},
         {kReachabilityFlagReachable, true, Reachability::ReachableViaWiFi},
         {kReachabilityFlagReachable | kReachabilityFlagIsWWAN, true, Reachability::ReachableViaWWAN},
         {kReachabilityFlagReachable | kReachabilityFlagIsWWAN, false, Reachability::NotReachable},
@@ -43,6 +52,10 @@
         // One object serves all the rows, since the status is worked out from the current flags
         // and setting at each call.
         EXPECT_EQ(r->currentReachabilityStatus(), c.status) << c.flags << " " << c.onWWAN;
+        // The plain yes or no has to agree with the status, for the current flags and for given ones.
+        const bool reachable = c.status != Reachability::NotReachable;
+        EXPECT_EQ(r->isReachable(), reachable) << c.flags << " " << c.onWWAN;
+        EXPECT_EQ(r->isReachableWithFlags(c.flags), reachable) << c.flags << " " << c.onWWAN;
     }
 }
 
@@ -76,12 +89,59 @@
     EXPECT_EQ(r->reachabilityFlags(), 0u);
     EXPECT_FALSE(r->isReachable());
     EXPECT_FALSE(r->isConnectionRequired());
+    EXPECT_FALSE(r->isConnectionOnDemand());
+    EXPECT_FALSE(r->isInterventionRequired());
+    EXPECT_FALSE(r->isReachableViaWiFi());
+    EXPECT_EQ(r->currentReachabilityStatus(), Reachability::NotReachable);
+    EXPECT_EQ(r->currentReachabilityString(), "No Connection");
+    EXPECT_EQ(r->currentReachabilityFlags(), "-- -------");
     NetworkReachability::simulateReadFailure(false);
+    // The failure leaves nothing behind: the next read gives the flags set before it.
+    EXPECT_EQ(r->currentReachabilityFlags(), "-R c-iC---");
+    EXPECT_TRUE(r->isReachable());
+
+    // With all nine flags set each letter shows in its place. The transient and the
+    // connection-required bits are among them, so there is still no connection.
+    NetworkReachability::simulateFlags(kReachabilityFlagTransientConnection | kReachabilityFlagReachable |
+                                       kReachabilityFlagConnectionRequired | kReachabilityFlagConnectionOnTraffic |
+                                       kReachabilityFlagInterventionRequired | kReachabilityFlagConnectionOnDemand |
+                                       kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect |
+                                       kReachabilityFlagIsWWAN);
+    EXPECT_EQ(r->currentReachabilityFlags(), "WR ctiCDld");
+    EXPECT_EQ(r->currentReachabilityString(), "No Connection");
 
     // `rfind` with position 0 tests for a prefix; the address that follows differs from run to
     // run.
     EXPECT_EQ(r->description().rfind("<Reachability: 0x", 0), 0u);
     EXPECT_FALSE(Reachability::reachabilityWithHostname(""));
+    EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
+}
+
+TEST_F(ReachabilityTest, OnlyInternetAddressesGiveAHandle) {
+    EXPECT_FALSE(Reachability::reachabilityWithAddress(nullptr));
+    // The storage has room for either supported kind of address, so the family alone is at fault.
+    sockaddr_storage other{};
+    for (int family : {AF_UNSPEC, AF_UNIX}) {
+        other.ss_family = static_cast<sa_family_t>(family);
+        EXPECT_FALSE(Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&other))) << family;
+    }
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const sockaddr* const addresses[] = {reinterpret_cast<const sockaddr*>(&v4),
+                                         reinterpret_cast<const sockaddr*>(&v6)};
+    for (const sockaddr* address : addresses) {
+        auto r = Reachability::reachabilityWithAddress(address);
+        ASSERT_TRUE(r) << address->sa_family;
+        NetworkReachability::simulateFlags(kReachabilityFlagReachable);
+        EXPECT_EQ(r->currentReachabilityStatus(), Reachability::ReachableViaWiFi) << address->sa_family;
+        NetworkReachability::simulateFlags(0);
+        EXPECT_EQ(r->currentReachabilityStatus(), Reachability::NotReachable) << address->sa_family;
+    }
 }
 
 TEST_F(ReachabilityTest, NotifierRunsTheBlocksOnItsQueueAndPostsOnTheMainThread) {
@@ -124,6 +184,41 @@
     // compared.
     runUntilIdle();
     EXPECT_EQ(unreachable.load(), 1);
+    EXPECT_EQ(posted, 2);
+}
+
+TEST_F(ReachabilityTest, AReportIsJudgedByTheFlagsItCarries) {
+    struct Case {
+        std::uint32_t flags;
+        bool onWWAN;
+        bool reachable;
+    };
+    // The reachable bit alone doesn't choose the block: the same rules hold as for the status.
+    const Case cases[] = {
+        {0, true, false},
+        {kReachabilityFlagReachable | kReachabilityFlagTransientConnection | kReachabilityFlagConnectionRequired, true,
+         false},
+        {kReachabilityFlagReachable | kReachabilityFlagIsWWAN, false, false},
+        {kReachabilityFlagReachable | kReachabilityFlagIsWWAN, true, true},
+    };
+    auto r = Reachability::reachabilityWithHostname("api.example.com");
+    ASSERT_TRUE(r);
+    // The current flags stay at reachable throughout, so they can't be what a report is judged by.
+    NetworkReachability::simulateFlags(kReachabilityFlagReachable);
+    int reachable = 0, unreachable = 0, posted = 0;
+    r->setReachableBlock([&](Reachability&) { ++reachable; });
+    r->setUnreachableBlock([&](Reachability&) { ++unreachable; });
+    NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification, r.get(),
+                                                   [&](const Notification&) { ++posted; });
+    for (const Case& c : cases) {
+        reachable = unreachable = posted = 0;
+        r->setReachableOnWWAN(c.onWWAN);
+        r->reachabilityChanged(c.flags);
+        runUntilIdle();
+        EXPECT_EQ(reachable, c.reachable ? 1 : 0) << c.flags << " " << c.onWWAN;
+        EXPECT_EQ(unreachable, c.reachable ? 0 : 1) << c.flags << " " << c.onWWAN;
+        EXPECT_EQ(posted, 1) << c.flags << " " << c.onWWAN;
+    }
 }
 
 TEST_F(ReachabilityTest, TheClientTestsTheServiceHost) {
